In the emulated device tests, each event is a list of three bare integers, so a reader has to remember which position is the type, the code or the value. A failed comparison of the events says little: before a dropped burst it reports only that two ranges differ, without naming the event. Getting a recording's events also means replaying the recording and ignoring the messages. We want events that read as type, code and value, failures that name the first event that differs, and recorded events available without a replay. A recording that cannot be read to its end should fail there. Every existing check must keep its strength.

The tests keep an evdev event as a `std::vector<int>` of three elements. The only thing that says what the elements mean is the comment on `DeviceRun::events`, "type, code, value as the observers saw them". The parsing code fills `e[0]`, `e[1]` and `e[2]`, and the resynchronisation test builds `std::vector<int>{EV_SYN, SYN_DROPPED, 0}` inside a loop condition. Nothing in the type stops a vector of two or four elements, and nothing helps a reader who comes to the comparison first.

The second awkward spot is `Replayed`. It returns the messages of a replay, but it also takes an optional pointer through which it hands out the recording's events. When the pointer is set, it opens the recording, reads it through, opens it again and then replays it. The resynchronisation test already has its messages when it needs the events, so it calls `Replayed(events, desc, &recorded)` and drops the return value. That is a whole replay for a side effect.

The third problem shows up only when a check fails. The events before the drop are compared with `EXPECT_TRUE(std::equal(...))`, which can only report that the result is false. The first test uses `EXPECT_EQ(run.events, recorded)` on the whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference at event 500 leaves two identical-looking beginnings in the output.

All three come from the same root, which is that an event has no type of its own here. I therefore introduce a small `Event` struct with `type`, `code` and `value`, an equality operator and a stream operator. The stream operator matters because GoogleTest uses it to print values in failure messages. With it, a single differing event explains itself, and the constants `kSynReport` and `kSynDropped` can replace the vectors that are built on the spot.

I consider reusing `touchtool::InputEvent`, which already has these three fields. It also carries `sec` and `usec`, and the tool's output lines are parsed here for three numbers only. Comparing whole `InputEvent` objects would mean inventing times for one side, and the header declares no equality for it. A local struct without a time says exactly what these tests compare, and it leaves the program's own type alone.

A `std::tuple` or `std::array` of three integers would fix the length, but it would keep the positional access that makes the code hard to read. I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and the headers I know of use nothing newer than C++17. All three members are plain `int`, so the comparison is the same one that the vectors make element by element.

For the recording side I split the work in two. `Recorded` opens the recording and returns the events whose codes the device declares, through the same `HasCode` filter as today. `Replayed` goes back to one job, returning the messages. Each opens the recording for itself, which is necessary because an `EventReader` hands out events one at a time and only moves forward. That is also why the present function has to open the file twice.

Splitting brings one detail that I must not lose. Today the reading loop stops at anything other than `kEvent`, so `kError` looks the same as `kEnd` there, and it is the replay that follows which reports the bad line. `Recorded` has no replay after it, so it keeps the last status and expects it to be `kEnd`, with the reader's `error` text as the message. Readable recordings see no difference, and a broken one fails where it is read.

The two hand-written `while` scans in the resynchronisation test become calls to `FindEvent`, which wraps `std::find` and returns an index. I keep indices rather than iterators because `drop` and `sync` are compared with sizes, and they probably also index the parallel `messagesBefore` further down. When the event is absent, the function returns `events.size()`, which is exactly where the old loops stop. The `ASSERT_LT` checks therefore keep their meaning.

The second search starts at `drop + 1`. That is safe at the upper edge, because `ASSERT_LT(drop, run.events.size())` has already passed, so the start is at most the end of the vector. If the `SYN_DROPPED` were the very last event, `FindEvent` would search an empty range and return the size, and the assertion on `sync` would fail as it does now.

Take a tool line such as `event 3 53 1200`. The present code stores a vector that GoogleTest prints as `{ 3, 53, 1200 }`; the new code stores an `Event` that prints as `type 3 code 53 value 1200`. Suppose now that event 250, before the drop, arrives with the value 1201. Today the `std::equal` check says only that the expression is false. The new comparison stops at that element, prints both events and adds `event 250`.

For the search, suppose a run has a `SYN_REPORT` at index 410, the `SYN_DROPPED` at 411, three state events and a closing `SYN_REPORT` at 415. The old loops give `drop` as 411 and `sync` as 415. `FindEvent(run.events, kSynDropped)` also gives 411, and the search from 412 for `kSynReport` gives 415. The check that `sync` is greater than `drop + 1` compares 415 with 412 in both versions.

The element-wise comparison goes into `ExpectSameEvents`, which uses `ASSERT_EQ` to stop at the first difference. Since a fatal assertion only returns from the function it stands in, the calling test carries on, as it does after today's `EXPECT_EQ` and `EXPECT_TRUE`. In the first test I check the sizes as well and compare up to the shorter length. Equal sizes plus equal elements are the same condition as equal vectors, and a run that loses an event still shows where it goes wrong.

What the tests have to pin down stays as it is: the observers see the declared events in order, the burst starts after a complete frame at or beyond event 400, and state comes back before the closing `SYN_REPORT`. None of these expectations changes its value or its bound. The new names sit in the unnamed namespace beside `DeviceRun`, so no other file can depend on them. The only new header is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
 #include "tools/touch/evemu_replay.h"
 
 namespace {
+
+// An evdev event without its time: what the tool prints and what a recording holds.
+struct Event {
+  int type = 0;
+  int code = 0;
+  int value = 0;
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.type == b.type && a.code == b.code && a.value == b.value;
+  }
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << "type " << e.type << " code " << e.code << " value " << e.value;
+  }
+};
+
+constexpr Event kSynReport{EV_SYN, SYN_REPORT, 0};
+constexpr Event kSynDropped{EV_SYN, SYN_DROPPED, 0};
 
 struct DeviceRun {
   int exitCode = -1;
   std::string err;
   std::vector<std::string> messages;
-  std::vector<std::vector<int>> events;     // type, code, value as the observers saw them
+  std::vector<Event> events;                // as the observers saw them
   std::vector<std::size_t> messagesBefore;  // per event: the messages sent before it
 };
 
@@ -39,8 +58,8 @@
       run.messages.push_back(line.substr(8));
     } else if (line.rfind("event ", 0) == 0) {
       std::istringstream s(line.substr(6));
-      std::vector<int> e(3);
-      s >> e[0] >> e[1] >> e[2];
+      Event e;
+      s >> e.type >> e.code >> e.value;
       run.events.push_back(e);
       run.messagesBefore.push_back(run.messages.size());
     }
@@ -48,19 +67,41 @@
   return run;
 }
 
-std::vector<std::string> Replayed(const std::string& recording, const std::string& desc,
-                                  std::vector<std::vector<int>>* events = nullptr) {
+// The index of the first `event` in `events` from index `from` on; events.size() when
+// there is none.
+std::size_t FindEvent(const std::vector<Event>& events, const Event& event,
+                      std::size_t from = 0) {
+  const auto at = std::find(events.begin() + static_cast<long>(from), events.end(), event);
+  return static_cast<std::size_t>(at - events.begin());
+}
+
+// Compares the first `count` events, which both must have, one by one: a failure names
+// the first that differs.
+void ExpectSameEvents(const std::vector<Event>& seen, const std::vector<Event>& expected,
+                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], expected[i]) << "event " << i;
+}
+
+// The events of a recording as a kernel delivers them: the codes the device declares.
+std::vector<Event> Recorded(const std::string& recording, const std::string& desc) {
   touchtool::Recording r;
   std::string error;
   EXPECT_TRUE(touchtool::OpenRecording(recording, desc, -1, &r, &error)) << error;
-  if (events) {
-    // What a kernel delivers: the codes the device declares.
-    touchtool::InputEvent e;
-    while (r.events->Next(&e, &error) == touchtool::ReadStatus::kEvent) {
-      if (r.device.HasCode(e.type, e.code)) events->push_back({e.type, e.code, e.value});
-    }
-    EXPECT_TRUE(touchtool::OpenRecording(recording, desc, -1, &r, &error)) << error;
-  }
+  std::vector<Event> events;
+  touchtool::InputEvent e;
+  touchtool::ReadStatus status = r.events->Next(&e, &error);
+  for (; status == touchtool::ReadStatus::kEvent; status = r.events->Next(&e, &error)) {
+    if (r.device.HasCode(e.type, e.code)) events.push_back({e.type, e.code, e.value});
+  }
+  EXPECT_TRUE(status == touchtool::ReadStatus::kEnd) << error;
+  return events;
+}
+
+// The messages that the replay of a recording sends.
+std::vector<std::string> Replayed(const std::string& recording, const std::string& desc) {
+  touchtool::Recording r;
+  std::string error;
+  EXPECT_TRUE(touchtool::OpenRecording(recording, desc, -1, &r, &error)) << error;
   testing_support::RecordingSink sink;
   EXPECT_TRUE(touchtool::ReplayRecording(&r, touchtool::ReplayOptions{}, &sink, &error)) << error;
   return sink.messages;
@@ -80,12 +121,14 @@
     const std::string events = testing_support::RecordingPath(c.events);
     const std::string desc = *c.desc ? testing_support::RecordingPath(c.desc) : "";
     ASSERT_TRUE(testing_support::InputExists(events));
-    std::vector<std::vector<int>> recorded;
-    const std::vector<std::string> replayed = Replayed(events, desc, &recorded);
+    const std::vector<Event> recorded = Recorded(events, desc);
+    const std::vector<std::string> replayed = Replayed(events, desc);
     const DeviceRun run = RunEmulated(events, desc);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.events, recorded);  // the observers saw the kernel's events as they came
+    // The observers saw the kernel's events as they came.
+    EXPECT_EQ(run.events.size(), recorded.size());
+    ExpectSameEvents(run.events, recorded, std::min(run.events.size(), recorded.size()));
     ASSERT_FALSE(replayed.empty());
     ASSERT_EQ(run.messages.size(), replayed.size());
     for (std::size_t i = 0; i < replayed.size(); ++i)
@@ -130,22 +173,16 @@
       RunEmulated(events, desc, {{"ORV_EVDEV_DROP_AT", "400"}, {"ORV_EVDEV_DROP_COUNT", "300"}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::size_t drop = 0;
-  while (drop < run.events.size() && run.events[drop] != std::vector<int>{EV_SYN, SYN_DROPPED, 0})
-    ++drop;
+  const std::size_t drop = FindEvent(run.events, kSynDropped);
   ASSERT_LT(drop, run.events.size()) << "no SYN_DROPPED reached the observers";
   // The burst begins with the first frame from event 400 on; all before it came through.
-  std::vector<std::vector<int>> recorded;
-  Replayed(events, desc, &recorded);
+  const std::vector<Event> recorded = Recorded(events, desc);
   EXPECT_GE(drop, 400u);
   ASSERT_LT(drop, recorded.size());
-  EXPECT_EQ(recorded[drop - 1], (std::vector<int>{EV_SYN, SYN_REPORT, 0}));
-  EXPECT_TRUE(std::equal(run.events.begin(), run.events.begin() + static_cast<long>(drop),
-                         recorded.begin()));
+  EXPECT_EQ(recorded[drop - 1], kSynReport);
+  ExpectSameEvents(run.events, recorded, drop);
   // libevdev's resynchronisation ends in a SYN_REPORT of its own.
-  std::size_t sync = drop + 1;
-  while (sync < run.events.size() && run.events[sync] != std::vector<int>{EV_SYN, SYN_REPORT, 0})
-    ++sync;
+  const std::size_t sync = FindEvent(run.events, kSynReport, drop + 1);
   ASSERT_LT(sync, run.events.size());
   EXPECT_GT(sync, drop + 1) << "no state came back after the drop";
 
